When a check in the search handle end-to-end tests fails, the output rarely says why. A wait that times out reports only that its condition was false. The quiet check after a stop says the log grew or a request count changed, but not what was logged or requested.

A timed-out wait, and a tab click or search start that has no effect, should report the buttons, rows, status line, shared worker, requests and last click at that moment. Unexpected log text and requests should be quoted. What the tests check must stay the same.

These tests drive two tabs, one shared worker handle and a slow sample platform, so a failure usually has several possible causes. The click may have missed, the worker may still be alive, or a fetch may have been on the wire. The present checks say that something went wrong but mostly not which of these it was. For a test that depends on timing, the first failure output may be the only evidence there is, so it should carry the state at that moment.

The waits are the weakest point. A check such as the one on highWorker.Finished() with a limit of 1000 passes a plain bool to EXPECT_TRUE, so the output holds the expression, "false" and the text "the paused search was left waiting". It does not show whether the shared handle is empty or running, what the two buttons read, or how many worker threads are still alive.

I could append a state description to each wait, but that repeats the same text at many calls and the next new wait would forget it. Instead, I give SearchHandleTest its own WaitUntil, which hides the one in ProgramTest, calls it with the same condition and timeout, and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the calls inside those macros stay as they are and keep their own trailing texts. The default of 5000 ms matches the one ProgramTest declares.

The description itself comes from Situation(). It lists the last window click, both start buttons with the row counts of their lists, the status line, the state of the shared handle, the number of live workers and the requests per search path. The live worker count matters because a test often waits for a handle it keeps itself, while the shared one may already be released. In that case the shared handle reads "empty", and a count above 0 still shows that some thread has not returned.

WorkerState turns a handle into one word or phrase, and the order of its questions matters. An empty handle is answered first, then a finished one. Paused must come before running, because worker.h says that Running() also holds for a paused worker. What is left after all four questions is a worker that has been ended but whose thread has not returned, and that case gets its own wording because it is the one a stop test cares about.

Clicks need a record of their own. ClickThroughWindow sends the mouse event to the main window, so a hidden or disabled control simply does not react, and the failure appears later as a wrong button text. I therefore store the control's name, and whether it is shown and enabled, just before the event goes out. Reading those afterwards would be wrong, since the click may itself change them. ShowPage records its tab click too, because otherwise the report would name an older button as the last thing clicked.

I considered asserting that the control is visible and enabled before every click. That would be a new condition on the program, and a test may deliberately press something that has nothing to do at that moment. The aim here is to explain failures, so I keep this as information and leave the set of checks alone.

StartUnion and StartHighCommission each check the button text right after their click, before any wait. If StartUnion leaves the button at "开始搜索", the present output shows that text against "停止搜索" and stops there. With Situation() appended, the same failure also shows, for example, "按钮_开始搜索, shown, disabled" as the last click, which points straight at the button's enabled state. The page check in ShowPage gets the same addition.

ExpectQuiet compares the whole log and, on a mismatch, says only "the log grew". Suppose the log reads "start" before and "start\npage 3" after. The present message is the same for any extra text, whereas the new one adds LogSince(log), which yields "\npage 3". If the log no longer begins with the earlier text, because it was cleared or rewritten, cutting by length would give a misleading fragment, so LogSince then says so and returns the whole log.

Requests have the same gap. If 12 requests are recorded before the quiet period and a late fetch makes it 13, the present failure shows 13 against 12 and nothing about the thirteenth. RequestsAfter(12) skips the first 12 and prints the method and target of what follows, so the output tells which search was still fetching. The paused-search test compares only requests to kChannelPath while the union search legitimately runs on, so RequestsAfter takes an optional path prefix and numbers only the matching requests. Without that filter, the union search's own requests would bury the offending one.

Cost and side effects are small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing check never builds a log excerpt, a request list or a situation report. The new WaitUntil builds its report only after the underlying wait has returned false. What runs on every pass is storing lastClick_ and wrapping the wait's result. One limit remains: the request list is read a moment after the count was compared, so on a failure it may contain one request more than the numbers show, which does no harm in a diagnostic.

No new test case is needed, since the existing ones exercise every helper's call site and their conditions and time limits are unchanged. What I do have to confirm is that WaitUntil is used only inside assertion macros in this class, because an AssertionResult converts to bool implicitly and a plain bool assignment would drop its message. A quick manual check is to shorten one timeout locally and read the output, to see that the Chinese button texts and the request lines come out legibly.

@@ -63,6 +63,9 @@
     ASSERT_NE(widget, nullptr);
     QWidget* top = widget->window();
     ASSERT_NE(top->windowHandle(), nullptr);
+    // Noted before the click, which may itself hide or disable the control.
+    lastClick_ = name + (widget->isVisible() ? ", shown" : ", hidden");
+    lastClick_ += widget->isEnabled() ? ", enabled" : ", disabled";
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, widget->mapTo(top, widget->rect().center()));
   }
   // Shows a page of the main notebook by clicking its tab through the window.
@@ -71,9 +74,10 @@
     ASSERT_NE(notebook, nullptr);
     QTabBar* bar = notebook->tabBar();
     QWidget* top = bar->window();
+    lastClick_ = "the tab of page " + std::to_string(page);
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       bar->mapTo(top, bar->tabRect(page).center()));
-    ASSERT_EQ(notebook->currentIndex(), page);
+    ASSERT_EQ(notebook->currentIndex(), page) << Situation();
   }
   void ShowUnionPage() { ShowPage(0); }
   void ShowHighCommissionPage() { ShowPage(1); }
@@ -87,7 +91,7 @@
     SetText("编辑框_搜索内容", "连衣裙");
     SetText("编辑框_搜索页数", pages);
     ClickThroughWindow(kUnionStart);
-    EXPECT_EQ(TextOf(kUnionStart), "停止搜索");
+    EXPECT_EQ(TextOf(kUnionStart), "停止搜索") << "the union search did not start" << Situation();
     return SearchWorkerHandle();
   }
   // Starts a high-commission search that would run for many pages.
@@ -95,7 +99,7 @@
     ShowHighCommissionPage();
     SetText("编辑框_搜索内容a", HighCommissionKeyword(12));
     ClickThroughWindow(kHighSearch);
-    EXPECT_EQ(TextOf(kHighSearch), "暂停搜索");
+    EXPECT_EQ(TextOf(kHighSearch), "暂停搜索") << "the high-commission search did not start" << Situation();
     return SearchWorkerHandle();
   }
   // Both services answer slowly, so that a search runs for seconds.
@@ -113,6 +117,50 @@
     const std::string s = StatusMessage();
     const size_t open = s.find("【");
     return open == std::string::npos ? s : s.substr(open);
+  }
+  static const char* WorkerState(const WorkerHandle& worker) {
+    if (worker.IsEmpty()) return "empty";
+    if (worker.Finished()) return "finished";
+    if (worker.Paused()) return "paused";  // asked first: a paused worker counts as running
+    if (worker.Running()) return "running";
+    return "ended, its thread not yet returned";
+  }
+  // What the screen, the workers and the platform show at this moment, for
+  // the message of a check that fails.
+  std::string Situation() {
+    std::string s = "\n  last window click: " + (lastClick_.empty() ? std::string("none") : lastClick_);
+    s += "\n  union button: " + TextOf(kUnionStart);
+    s += ", rows: " + std::to_string(ListRows(kUnionList).size());
+    s += "\n  high-commission button: " + TextOf(kHighSearch);
+    s += ", rows: " + std::to_string(ListRows(kHighList).size());
+    s += "\n  status line: " + StatusMessage();
+    s += std::string("\n  shared search handle: ") + WorkerState(SearchWorkerHandle());
+    s += ", live workers: " + std::to_string(LiveWorkerCount());
+    s += "\n  requests: " + std::to_string(RequestsTo(kSearchPath)) + " to " + kSearchPath;
+    s += ", " + std::to_string(RequestsTo(kChannelPath)) + " to " + kChannelPath;
+    return s + "\n";
+  }
+  // The fixture's bounded wait, which reports the situation when it gives up.
+  testing::AssertionResult WaitUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
+    if (ProgramTest::WaitUntil(done, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up after " << timeoutMs << " ms" << Situation();
+  }
+  // What the log gained since it read `before`.
+  std::string LogSince(const std::string& before) {
+    const std::string log = Log();
+    if (log.rfind(before, 0) == 0) return log.substr(before.size());
+    return "(no longer begins as before; the whole log now)\n" + log;
+  }
+  // The requests after the first `before` ones, one to a line; with a `path`,
+  // only those to it are counted and shown.
+  std::string RequestsAfter(size_t before, const std::string& path = {}) {
+    std::string lines;
+    size_t n = 0;
+    for (const auto& r : platform().Requests()) {
+      if (r.request.target.rfind(path, 0) != 0 || ++n <= before) continue;
+      lines += "\n  " + r.request.method + " " + r.request.target;
+    }
+    return lines;
   }
   // After a stop: nothing more arrives from any search.
   void ExpectQuiet(int ms = 800) {
@@ -121,12 +169,14 @@
     const size_t highRows = ListRows(kHighList).size();
     const size_t requests = platform().RequestCount();
     ServeEvents(ms);
-    EXPECT_TRUE(Log() == log) << "the log grew";
-    EXPECT_EQ(ListRows(kUnionList).size(), unionRows);
-    EXPECT_EQ(ListRows(kHighList).size(), highRows);
-    EXPECT_EQ(platform().RequestCount(), requests);
+    EXPECT_TRUE(Log() == log) << "the log grew by: " << LogSince(log);
+    EXPECT_EQ(ListRows(kUnionList).size(), unionRows) << Situation();
+    EXPECT_EQ(ListRows(kHighList).size(), highRows) << Situation();
+    EXPECT_EQ(platform().RequestCount(), requests) << "requested after the stop:" << RequestsAfter(requests);
   }
   QProgressBar* Bar() { return FindAs<QProgressBar>("进度条1"); }
+
+  std::string lastClick_;  // the last click sent through the window and the state of its control
 };
 
 // The high-commission stop ends a union search that holds the shared handle
@@ -233,9 +283,10 @@
   EXPECT_TRUE(WaitUntil([&] { return highWorker.Finished(); }, 1000)) << "the paused search was left waiting";
   EXPECT_FALSE(unionWorker.Finished());
   ServeEvents(400);
-  EXPECT_TRUE(Log() == log) << "the paused search logged on";
-  EXPECT_EQ(ListRows(kHighList).size(), highRows);
-  EXPECT_EQ(RequestsTo(kChannelPath), channelRequests);
+  EXPECT_TRUE(Log() == log) << "the paused search logged on: " << LogSince(log);
+  EXPECT_EQ(ListRows(kHighList).size(), highRows) << Situation();
+  EXPECT_EQ(RequestsTo(kChannelPath), channelRequests)
+      << "the paused search fetched on:" << RequestsAfter(channelRequests, kChannelPath);
 
   // The union search runs on, and the high-commission tab's stop still
   // reaches it through the shared handle.
